The tests for a full disk leave a good part of the update memory unchecked. Nothing shows that the beta preference, the refused identifier, the last attempt, the shown identifiers and the feed's interval survive in the running host when they cannot be written, or that a newer last-shown date does. The fake store can also only fail for all keys at once, so a disk that rejects a single value cannot be tested. Please cover these cases, including declined entries and an attempt that cannot be removed, because a lapse here means asking users or servers again and again.

The contract I want to pin down is in the documentation of VeskUpdateMemory: a change that cannot be stored is logged and remembered by that object only, so that no host asks a server or a user again and again. That promise covers every value the class keeps. The tests should therefore exercise it for more than a few values, because each setter and getter could in principle take its own route to the store.

The limit in the fake is easy to see. Store::set throws QuillonError("disk full") when isFull is true and forwards to settings_ otherwise. The key plays no part in that decision. removeObject goes through set with std::nullopt, so removals follow the same rule. A test can therefore have a store that accepts everything or one that accepts nothing, but not one that rejects a single value.

That matters for rememberCheck, which records several things from one result. Suppose the last check time cannot be written while the interval and the shown identifiers can. With isFull false, all of them reach the store. With isFull true, none does. Neither state can show whether one failed write holds back the others, or whether the object combines a value of its own with values that it reads from the store.

I give Store a second switch beside isFull, an optional key named unwritableKey. The condition becomes isFull || key == unwritableKey. Comparing a std::string_view with an empty std::optional is simply false, so a test that leaves the member alone gets the present behaviour. With lastCheckKey set, a write to lastCheckKey throws the same "disk full" error, while a write to refetchIntervalKey passes through to settings_.

Another option is a counter that lets a number of writes through before the disk is full. I decide against it because such a test would depend on the order in which rememberCheck writes its values, and the header does not promise any order. Naming the key says exactly which value is lost, and the test stays valid if the writes are rearranged. A set of keys would also work, but no case here needs more than one.

The test with one unwritable key remembers a check with an interval of 7200 seconds at kNow. The running memory must report kNow as its last check and kNow + hours(2) as the next one, although it holds the check time itself and the interval is in the store. A second memory over the same store must have no last check, yet it must see the shown identifiers and the last-shown date. The log must hold one entry, the one for lastCheckKey.

For a completely full disk, one test covers what a check finds and what a user or administrator decides. It remembers the same 7200-second check, turns betas on, refuses "3.0" and starts an attempt. The interval deserves its own expectation: if it were lost, the next check would fall back to the default of 86400 seconds and come at kNow + hours(24) instead of kNow + hours(2). The same test asks again() as well, so that it also proves that nothing reached the store.

An attempt now appears in several tests, so I build it in one helper, startedAttempt, with the values that the first test of stored values spells out today: identifier "A", from 1.0 build 7 to 2.0. That test keeps its local attempt and takes it from the helper, so its check is unchanged. The fields are filled on purpose, because an entirely default attempt would say little about whether the contents survive.

setLastShown needs a case where the store already holds an older date. The check at kNow is stored, the disk fills up, and the date moves to kNow + hours(24). The running memory must answer with the later date, because otherwise a reminder would be counted from the old one and the user would be asked too soon. Another run still reads kNow, and the last check stays at kNow, since only the last-shown date is set.

Removal is the mirror image. An attempt is stored, the disk fills up, and the attempt is cleared. setAttempt must return false, because the header says so for anything that could not be stored. The running memory must report no attempt, while again() still finds the old one. This second half is worth stating, because it shows that the value is really still on the disk and that the running object hides it rather than having removed it.

The last test of the file shows that a successful write to a key makes the store count again for that key. The complementary case is a neighbour that is still unstored. I skip "2.0" and refuse "3.0" on a full disk, make room, and then skip "2.1". The skipped identifier must reach the store, and the refused "3.0" must still be known to the running memory. An implementation that dropped all its unstored changes after any success would fail here. I do not check whether "3.0" is written later, because the header makes no statement about a retry.

Declined entries get a test of their own, since that is where the promise reaches the user. With the disk full, skipping "sample-2.0" must decline the entry, while a mustupdate of 1.0 must still override the skip. Refusing the same identifier must then decline it even with that mustupdate. These are the rules that hold with a working disk, so the test asks that they do not depend on where the identifier is kept.

For the log I add notStored, which builds the expected RecordingLogger entry from a key: the text "cannot store", the key and "disk full", at level warn in the category "settings". One test then calls setLastShown, setChecksForBetas and setRefusedIdentifier on a full disk and expects three entries in that order. I use the key constants of VeskUpdateMemory here, because the point is that each message names its own key.

The comment at the top of the file says that Store throws on every write while isFull is set, which no longer describes the whole behaviour, so it has to mention unwritableKey too. The comment inside set needs the same correction. Nothing outside the tests changes. The implementation of VeskUpdateMemory is the one thing I rely on without having it in these lines, but each expectation follows from its header, so a failure would probably point to a real departure from the documented contract.

@@ -2,8 +2,9 @@
  * Checks the memory that keeps update state across runs in a key-value store: shown identifiers,
  * last shown and last check times, the next check, reminder hours, beta preference, stagger group,
  * skipped and refused identifiers and the last attempt. Store forwards to a fake store but throws
- * on every write while isFull is set, so tests can show that values which cannot be written are
- * logged and kept only in the running instance. Tests compare against again(), a second memory
+ * on every write while isFull is set, and on writes to the single key that unwritableKey names, so
+ * tests can show that values which cannot be written are logged and kept only in the running
+ * instance. Tests compare against again(), a second memory
  * over the same store, to see what actually reached it. DeclinedUpdateTest parses a one-entry feed
  * to exercise isDeclined.
  */
@@ -47,13 +48,15 @@
   }
   void set(const std::optional<QuillonPropertyListValue>& value, std::string_view key) override {
     // Every write, including removals routed through removeObject, fails with an error while
-    // isFull is set.
-    if (isFull) throw QuillonError("disk full");
+    // isFull is set; a write to unwritableKey fails even when there is room for the others.
+    if (isFull || key == unwritableKey) throw QuillonError("disk full");
     settings_.set(value, key);
   }
   void removeObject(std::string_view key) override { set(std::nullopt, key); }
 
   bool isFull = false;
+  /// The one key that cannot be written, if any.
+  std::optional<std::string_view> unwritableKey;
 
  private:
   testing::FakeKeyValueStore settings_;
@@ -69,6 +72,16 @@
   return result;
 }
 
+/// An update that was handed to the installer.
+VeskUpdateAttempt startedAttempt() {
+  return {.identifier = "A", .fromVersion = "1.0", .fromBuild = 7, .toVersion = "2.0"};
+}
+
+/// What the log says of a change to `key` that Store has rejected.
+testing::RecordingLogger::Entry notStored(std::string_view key) {
+  return {"cannot store " + std::string(key) + ": disk full", QuillonLogLevel::warn, "settings"};
+}
+
 class VeskUpdateMemoryTest : public ::testing::Test {
  protected:
   void store(std::string_view key, QuillonPropertyListValue value) const { settings_->set(std::move(value), key); }
@@ -92,7 +105,7 @@
 }
 
 TEST_F(VeskUpdateMemoryTest, WhatIsStoredIsRemembered) {
-  const VeskUpdateAttempt attempt{.identifier = "A", .fromVersion = "1.0", .fromBuild = 7, .toVersion = "2.0"};
+  const VeskUpdateAttempt attempt = startedAttempt();
 
   // 7200 seconds from the feed puts the next check two hours after kNow.
   memory_.rememberCheck(shown(7200), kNow);
@@ -274,6 +287,18 @@
   EXPECT_TRUE(isDeclined("<key>mustupdate</key><string>1.0</string>"));
 }
 
+TEST_F(DeclinedUpdateTest, AnEntryIsDeclinedOnAFullDiskToo) {
+  settings_->isFull = true;
+
+  // The rules are those of identifiers that were stored: mustupdate overrides a skip, not a
+  // refusal.
+  memory_.setSkippedIdentifier("sample-2.0");
+  EXPECT_TRUE(isDeclined());
+  EXPECT_FALSE(isDeclined("<key>mustupdate</key><string>1.0</string>"));
+  memory_.setRefusedIdentifier("sample-2.0");
+  EXPECT_TRUE(isDeclined("<key>mustupdate</key><string>1.0</string>"));
+}
+
 // A disk that is full
 
 TEST_F(VeskUpdateMemoryTest, WhatCannotBeStoredIsLogged) {
@@ -329,5 +354,88 @@
   EXPECT_EQ(memory_.skippedIdentifier(), "2.2");
 }
 
+TEST_F(VeskUpdateMemoryTest, EachChangeThatCannotBeStoredIsLoggedWithItsKey) {
+  settings_->isFull = true;
+
+  memory_.setLastShown(kNow);
+  memory_.setChecksForBetas(true);
+  memory_.setRefusedIdentifier("3.0");
+
+  EXPECT_THAT(logger_->entries(),
+              ElementsAre(notStored(VeskUpdateMemory::lastShownKey), notStored(VeskUpdateMemory::betaPreferenceKey),
+                          notStored(VeskUpdateMemory::refusedIdentifierKey)));
+}
+
+TEST_F(VeskUpdateMemoryTest, WhatIsFoundAndChosenOnAFullDiskStaysWithTheHost) {
+  settings_->isFull = true;
+
+  memory_.rememberCheck(shown(7200), kNow);
+  memory_.setChecksForBetas(true);
+  memory_.setRefusedIdentifier("3.0");
+  EXPECT_FALSE(memory_.setAttempt(startedAttempt()));
+
+  // Were the interval of the feed lost, the next check would come after 24 hours.
+  EXPECT_EQ(memory_.nextCheck(kNow), kNow + hours(2));
+  EXPECT_EQ(memory_.shownIdentifiers(), shown().updatedNewsDictionary);
+  EXPECT_TRUE(memory_.checksForBetas());
+  EXPECT_EQ(memory_.refusedIdentifier(), "3.0");
+  EXPECT_EQ(memory_.attempt(), startedAttempt());
+
+  const VeskUpdateMemory next = again();
+  EXPECT_TRUE(next.shownIdentifiers().empty());
+  EXPECT_FALSE(next.checksForBetas() || next.refusedIdentifier() || next.attempt());
+}
+
+TEST_F(VeskUpdateMemoryTest, ANewerDateThatCannotBeStoredHidesTheStoredOne) {
+  const QuillonDate later = kNow + hours(24);
+  memory_.rememberCheck(shown(), kNow);
+  settings_->isFull = true;
+
+  memory_.setLastShown(later);
+
+  // This instance counts from the later date, while the store still has the older one.
+  EXPECT_EQ(memory_.lastShown(later), later);
+  EXPECT_EQ(again().lastShown(later), kNow);
+  EXPECT_EQ(memory_.lastCheck(), kNow);
+}
+
+TEST_F(VeskUpdateMemoryTest, AnAttemptThatCannotBeRemovedIsGoneForThisHostOnly) {
+  EXPECT_TRUE(memory_.setAttempt(startedAttempt()));
+  settings_->isFull = true;
+
+  EXPECT_FALSE(memory_.setAttempt(std::nullopt));
+
+  EXPECT_EQ(memory_.attempt(), std::nullopt);
+  EXPECT_EQ(again().attempt(), startedAttempt());
+}
+
+TEST_F(VeskUpdateMemoryTest, OneValueThatCannotBeStoredHoldsBackNoOther) {
+  settings_->unwritableKey = VeskUpdateMemory::lastCheckKey;
+
+  memory_.rememberCheck(shown(7200), kNow);
+
+  // The next check combines the time kept in this instance with the interval in the store.
+  EXPECT_EQ(memory_.lastCheck(), kNow);
+  EXPECT_EQ(memory_.nextCheck(kNow), kNow + hours(2));
+  EXPECT_THAT(logger_->entries(), ElementsAre(notStored(VeskUpdateMemory::lastCheckKey)));
+
+  const VeskUpdateMemory next = again();
+  EXPECT_EQ(next.lastCheck(), std::nullopt);
+  EXPECT_EQ(next.shownIdentifiers(), shown().updatedNewsDictionary);
+  EXPECT_EQ(next.lastShown(kNow), kNow);
+}
+
+TEST_F(VeskUpdateMemoryTest, StoringOneValueForgetsNoOtherThatCouldNotBeStored) {
+  settings_->isFull = true;
+  memory_.setSkippedIdentifier("2.0");
+  memory_.setRefusedIdentifier("3.0");
+  settings_->isFull = false;
+
+  memory_.setSkippedIdentifier("2.1");
+
+  EXPECT_EQ(again().skippedIdentifier(), "2.1");
+  EXPECT_EQ(memory_.refusedIdentifier(), "3.0");
+}
+
 }  // namespace
 }  // namespace quillon
